The timer pass, idle frame and foreground refresh benchmarks only ever run on a map planted to its last cell. They show what the worst farm costs, but not how the cost grows with the number of plants, and most farms are far from full. I want the same three measurements on farms with a smaller planted square in the middle of the map, 20, 40 and 60 cells wide, next to the full-map runs. The runs should report how many plants are shown, and the two passes also their cost per plant. The full-map benchmarks keep their names and existing figures.

The fixture behind these benchmarks is PlantedFarm, and its only choice today is a bool. With `planted` true it writes a plant into every cell of the 80 by 80 map, and with false it returns before the loops and leaves the map bare. The three plant benchmarks all take the default, so each of them knows exactly one workload. Only the route benchmark passes false.

That single point answers whether the worst case is acceptable, but nothing more. If the timer pass gets slower, I cannot tell whether each plant has become dearer or whether some fixed cost per frame has gone up. Two or three smaller farms next to the full one separate these cases, because a fixed cost weighs heavily at 400 plants and hardly at all at 6,241.

The sizes are worth choosing with care. VLMapUtility limits itself to kRebuildsPerFrame, which is 400, and leaves the rest for later frames. A square of 20 cells holds 400 plants, so its rebuilds fit within one frame's share. A square of 40 holds 1,600, or four shares, and a square of 60 holds 3,600, or nine. The full map's 6,241 shown plants need sixteen frames at the least. Sides of 20, 40 and 60 therefore cover both a pass that need not be spread and passes that must be.

The fixture is the right place for the option. I replace the bool with an int `side`, the width and height of a planted square. Zero then plants nothing and kMapSide fills the map, so both present uses are simply the ends of one range. Keeping the bool and adding a second parameter would allow contradictory combinations, such as an unplanted farm with a side of 40.

I centre the square instead of growing it from the corner. plantsAt ignores row 0 and column 0, because the load leaves them out, so a square starting at the corner would always lose some of its plants. With the start at `(kMapSide - side) / 2`, every smaller size I register begins at cell 10 or later, and all of its plants are shown.

Two inputs make this concrete. For a side of 80 the start is 0 and the end is 80, so the loops visit the same 6,400 cells in the same order as the present ones, and 6,241 of them count as shown. For a side of 20 the start is 30 and the end is 50, which gives 400 plants, all shown. Under the present code there is no way to ask for the second farm at all.

For a side of 0 the start and end are both 40, so neither loop body runs. That makes the early return unnecessary, since nothing follows the loops in the constructor. The route benchmark passes 0 where it passed false and still gets an unplanted farm. An int parameter would accept false silently, but leaving it there would read badly.

The benchmark names matter, because saved results are compared by name. Adding an argument to BM_TimerPassFullMap itself would put the argument into its reported name and break such a comparison. So I move each body into a plain function that takes the side, keep the FullMap benchmark as a one-line wrapper with its registration as it stands, and add a PartMap sibling that reads the side from `state.range(0)`. DenseRange from 20 to 60 in steps of 20 includes its limit, so it yields exactly the three sizes, and ArgName makes the report say `side:20` instead of a bare number.

The timer pass and the foreground refresh both keep a worst, a sum and a frame count by hand, and both end by setting the same counters. If I add new counters to each copy, the two can drift apart. A small PassTimes struct with addFrame, together with one reportPass function, keeps them the same. The refresh differs in one respect: its first cost is the updateTiles call, which happens before any frame. It therefore starts its PassTimes with the call as both worst and sum and with a frame count of 0, which matches what `worst = call, sum = call` and `n = 0` do now.

Comparing sizes needs a figure that is fair across them. The reported time is the slowest frame, which the rebuild limit flattens once a pass is spread out, and the items rate is derived from that time, so it flatters large farms. I add `us_per_plant`, the whole pass divided by the shown plants. A total of 62.41 ms over 6,241 plants, for instance, would be reported as 10. I divide by shown plants and not planted ones, because the cells in row 0 and column 0 do no work.

The existing figures should not move. `frames`, `total_ms` and `call_ms` keep their names and still come from the last iteration, as they do now. The items count becomes the iterations times side times side, which is 6,400 per iteration on the full map, as before. The limit of 120 frames stays in both loops, so a plant that never changes stage still cannot hang a run. The new counters appear on the full-map runs too, which adds columns to their output.

The `us_per_plant` figure needs careful reading. The timer pass starts counting shortly before the plants fall due, so its sum can include a frame or so that only waits, plus the ordinary cost of stepping the scene. At 400 plants that overhead is a larger part of the figure than at 6,241. This is the fixed cost the smaller farms are meant to reveal, so I leave it in.

The idle benchmark shares the same fixture, in which plants fall due 0.2 s after planting, and its loop starts right after the load. Its earliest frames therefore include one stage change, at every size, just as they do on the full map today. Over many iterations this fades into the average. I keep the loop identical for all sizes so that its results stay comparable with each other and with older full-map figures.

There is no separate test to write, but a run shows quickly whether the sizes are right. The `plants` counter should read 400, 1,600 and 3,600 for the part maps and 6,241 for the full map. The `frames` counter of the timer pass should rise with the side, and the 20-cell farm should need the fewest. I still have to check that loadTiles is content with a sparsely planted map, though it probably is, since real farms are sparse.

@@ -35,13 +35,18 @@
 // and decorations on every seventh free cell; routes between random free cells of the farm.
 void BM_PathFinderFarmRoute(benchmark::State& state);
 
+constexpr int kMapSide = TileData::kMapWidthInCells;
+
+// A farm with a square of plants in the middle of the map, `side` cells wide and high (0 to
+// kMapSide): 0 plants nothing, kMapSide fills the map.
 struct PlantedFarm {
   eng::HeadlessClock clock;
   fnd::RefPtr<User> user = User::initForRestart();
   fnd::RefPtr<eng::TileMap> map = eng::TileMap::createWithXML(blankFarmTmx());
   fnd::RefPtr<eng::Scene> scene = eng::Scene::create();
   fnd::RefPtr<VLMapUtility> mapU;
-  explicit PlantedFarm(bool planted = true) {
+  int shown = 0;  // the plants the map shows (the load leaves out row 0 and column 0)
+  explicit PlantedFarm(int side) {
     eng::Director::shared().reset();
     user->setTiles(&user->status()->Tiles());
     scene->addChild(map.get());
@@ -52,9 +57,10 @@
                                      {"anime1_file", "a1.png"}, {"anime2_file", "a2.png"}, {"anime3_file", "a3.png"}})},
         fnd::Array{});
     mapU = VLMapUtility::initWithMap(map.get(), user.get(), tables);
-    if (!planted) return;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 80; ++x) {
+    const int first = (kMapSide - side) / 2, end = first + side;
+    for (int y = first; y < end; ++y)
+      for (int x = first; x < end; ++x) {
+        if (x >= 1 && y >= 1) ++shown;
         auto r = fnd::makeRef<TileData>();
         r->setGID(5);
         r->setID(120);
@@ -78,6 +84,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one pass over the plants, in milliseconds: the slowest step, the sum of all, and the
+// number of frames it took.
+struct PassTimes {
+  double worst = 0, sum = 0;
+  int frames = 0;
+  void addFrame(double ms) {
+    worst = std::max(worst, ms);
+    sum += ms;
+    ++frames;
+  }
+};
+
+// The counters of a pass over the shown plants. "us_per_plant" is the whole pass shared among them,
+// so farms of different sizes can be compared (the slowest frame is bounded by the spreading).
+void reportPass(benchmark::State& state, const PassTimes& pass, int shown) {
+  state.counters["frames"] = pass.frames;
+  state.counters["total_ms"] = pass.sum;
+  state.counters["plants"] = shown;
+  state.counters["us_per_plant"] = pass.sum * 1000 / shown;
+}
+
 // Plants of a stage among those the map shows (the load leaves out row 0 and column 0).
 size_t plantsAt(const PlantedFarm& farm, int gid) {
   size_t n = 0;
@@ -86,35 +113,33 @@
   return n;
 }
 
-// All 6,400 plants (6,241 shown) fall due in the same frame (each gets its new picture and timer). The time is
-// the slowest frame of the pass (the work is spread over frames); "frames" counts the frames until
-// every plant has changed stage, "total_ms" their sum.
-void BM_TimerPassFullMap(benchmark::State& state) {
-  double frames = 0, total = 0;
+// All plants of the square fall due in the same frame (each gets its new picture and timer); a full
+// map has 6,400, of which 6,241 are shown. The time is the slowest frame of the pass (the work is
+// spread over frames); "frames" counts the frames until every plant has changed stage, "total_ms"
+// their sum.
+void timerPass(benchmark::State& state, int side) {
+  PassTimes pass;
+  int shown = 0;
   for (auto _ : state) {
-    auto farm = std::make_unique<PlantedFarm>();
+    auto farm = std::make_unique<PlantedFarm>(side);
+    shown = farm->shown;
     farm->mapU->loadTiles();  // stage 5 -> first change due 0.2 s from now
     farm->clock.stepFrames(11);
-    double worst = 0, sum = 0;
-    int n = 0;
-    while (plantsAt(*farm, 5) > 0 && n < 120) {
-      const double ms = millisecondsOf([&] { farm->clock.stepFrames(1); });
-      worst = std::max(worst, ms);
-      sum += ms;
-      ++n;
-    }
-    state.SetIterationTime(worst / 1000);
-    frames = n;
-    total = sum;
+    pass = {};
+    while (plantsAt(*farm, 5) > 0 && pass.frames < 120)
+      pass.addFrame(millisecondsOf([&] { farm->clock.stepFrames(1); }));
+    state.SetIterationTime(pass.worst / 1000);
     farm.reset();
   }
-  state.counters["frames"] = frames;
-  state.counters["total_ms"] = total;
-  state.SetItemsProcessed(state.iterations() * 6400);
-}
+  reportPass(state, pass, shown);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+void BM_TimerPassFullMap(benchmark::State& state) { timerPass(state, kMapSide); }
+void BM_TimerPassPartMap(benchmark::State& state) { timerPass(state, int(state.range(0))); }
+
 void BM_PathFinderFarmRoute(benchmark::State& state) {
   cry::Random::shared().seed(7);
-  PlantedFarm farm(false);
+  PlantedFarm farm(0);
   VLMapUtility& u = *farm.mapU;
   u.defaultExpandableTile();
   int n = 0;
@@ -157,40 +182,51 @@
 BENCHMARK(BM_PathFinderFarmRoute)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_TimerPassFullMap)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-
-// A frame in which nothing is due: the cost of 6,400 waiting timers.
-void BM_IdleFrameFullMap(benchmark::State& state) {
-  PlantedFarm farm;
+// The part maps: 400 plants (one frame's share of rebuilds), 1,600 and 3,600.
+BENCHMARK(BM_TimerPassPartMap)
+    ->ArgName("side")
+    ->DenseRange(20, 60, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+// A frame in which nothing is due: the cost of the plants' waiting timers.
+void idleFrame(benchmark::State& state, int side) {
+  PlantedFarm farm(side);
   farm.mapU->loadTiles();
   for (auto _ : state) farm.clock.stepFrames(1);
-}
+  state.counters["plants"] = farm.shown;
+}
+void BM_IdleFrameFullMap(benchmark::State& state) { idleFrame(state, kMapSide); }
+void BM_IdleFramePartMap(benchmark::State& state) { idleFrame(state, int(state.range(0))); }
 BENCHMARK(BM_IdleFrameFullMap)->Unit(benchmark::kMicrosecond);
-
-// The foreground refresh over the fully planted map: the call, then the frames that finish its
+BENCHMARK(BM_IdleFramePartMap)->ArgName("side")->DenseRange(20, 60, 20)->Unit(benchmark::kMicrosecond);
+
+// The foreground refresh over the planted square: the call, then the frames that finish its
 // sprites. The time is the slowest of them; "frames" counts the frames after the call.
-void BM_UpdateTilesFullMap(benchmark::State& state) {
-  PlantedFarm farm;
+void updateTilesPass(benchmark::State& state, int side) {
+  PlantedFarm farm(side);
   farm.mapU->loadTiles();
-  double frames = 0, total = 0, call = 0;
+  PassTimes pass;
+  double call = 0;
   for (auto _ : state) {
     call = millisecondsOf([&] { farm.mapU->updateTiles(); });
-    double worst = call, sum = call;
-    int n = 0;
-    while (farm.map->isScheduled("refreshTiles") && n < 120) {
-      const double ms = millisecondsOf([&] { farm.clock.stepFrames(1); });
-      worst = std::max(worst, ms);
-      sum += ms;
-      ++n;
-    }
-    state.SetIterationTime(worst / 1000);
-    frames = n;
-    total = sum;
-  }
-  state.counters["frames"] = frames;
-  state.counters["total_ms"] = total;
+    pass = {call, call, 0};
+    while (farm.map->isScheduled("refreshTiles") && pass.frames < 120)
+      pass.addFrame(millisecondsOf([&] { farm.clock.stepFrames(1); }));
+    state.SetIterationTime(pass.worst / 1000);
+  }
+  reportPass(state, pass, farm.shown);
   state.counters["call_ms"] = call;
-  state.SetItemsProcessed(state.iterations() * 6400);
-}
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+void BM_UpdateTilesFullMap(benchmark::State& state) { updateTilesPass(state, kMapSide); }
+void BM_UpdateTilesPartMap(benchmark::State& state) { updateTilesPass(state, int(state.range(0))); }
 BENCHMARK(BM_UpdateTilesFullMap)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_UpdateTilesPartMap)
+    ->ArgName("side")
+    ->DenseRange(20, 60, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
